The codec tests check the decoder that returns a string and the upper-case table, but have no case for the two functions that write into memory their caller owns: SjisToUtf8At, which decodes into a buffer, and UpperMb, which changes its text in place. A decoder that overran the promised four bytes per input byte, or an upper-casing that altered the second byte of a Japanese character, would go unnoticed. Please cover both: the decoded text, the returned length and the buffer limit for SjisToUtf8At, and ASCII, half-width and two-byte text for UpperMb.

The codec has two functions that hand nothing new back and work on the caller's memory instead. SjisToUtf8At writes the UTF-8 form at a pointer and returns the number of bytes written, and UpperMb raises the letters of a Shift-JIS string in place. The checks for known characters and for undecodable bytes go through SjisToUtf8, and the upper-case checks read four entries of SjisUpperTable. Those checks pass even if either writing function is wrong.

These are the functions where a mistake costs most. SjisToUtf8 returns a std::string that carries its own size, whereas SjisToUtf8At relies on an agreement: the buffer has room for four bytes per byte of input, and no character takes more. If that were ever broken, the damage would land in whatever lies behind the caller's buffer. So the tests have to check the limit as well as the text.

I put the buffer handling into one small helper, Utf8WrittenAt. It allocates exactly sjis.size() * 4 bytes plus eight guard bytes, fills all of it with 0xFF, calls SjisToUtf8At, and expects the returned length to be at most the room and the guard to be untouched. The value 0xFF suits the guard because it never occurs in UTF-8, so a stray write of decoded text always changes it. The helper returns the written part as a string, so each check still reads as one line, like its neighbours.

I deliberately check nothing about the bytes between the returned length and the end of the room. The header promises the function that room and says nothing about leaving its unused tail alone, so a check there would pin down something the codec never offered. If the returned length were too large, substr(0, n) would stop at the end of the buffer, so the helper itself does not read out of bounds while it reports the failure.

A few values show the range. The known characters today include SjisToUtf8("\x83\x7C") giving "ポ"; the new check decodes the same two bytes into a room of eight and expects the same three bytes. The single byte "\xB1" is "ｱ", which takes three of its four bytes. The tightest case is the lone lead byte "\x82", which becomes "\xF3\xB0\x82\x82" and fills its room completely, so it belongs beside the undecodable bytes. "\x82\n" has a room of eight and uses five, with the line feed kept as its own character.

Picked examples are not enough for a decoder that meets arbitrary bytes, so I also compare SjisToUtf8At with SjisToUtf8 over all 256 single bytes and over every pair whose first byte is 0x80 or higher. After that come 20000 random strings of 0 to 64 bytes from a fixed seed, which reach lengths and mixtures that the pairs cannot. SjisToUtf8 is the right reference because the header describes SjisToUtf8At as the same text written at a given place. I give this its own test rather than adding it to a round-trip case, since it compares two decodings and encodes nothing back.

For UpperMb the likely mistake is a different one. In Shift-JIS the second byte of a two-byte character can be the code of an ASCII small letter. "テスト" is 83 65 83 58 83 67, and 0x65 and 0x67 are "e" and "g". A loop that raised every byte between "a" and "z" would turn the first character into 83 45, which is a different character. The checks on the table cannot catch this, because a table entry says nothing about how a function walks through text. The test therefore fixes the bytes of "テスト" first, so that its premise is explicit, and then expects UpperMb to leave them alone.

The opposite mistake is to take a half-width katakana byte for the start of a pair and skip the letter after it. "ｱa" covers that: it is B1 61, and it has to become B1 41. A plain ASCII line with digits and the characters "[", "`" and "{" checks that only letters change, and that the characters just outside the small letters stay. The text 82 81 83 BF must become 82 60 83 9F, which agrees with the table entries for ａ and α that are already checked.

Finally, I walk through the codes from 0x8140 to 0xFCFC and, wherever SjisUpperTable has a nonzero entry, expect UpperMb to turn that code into the entry. Both are described by the same Unicode simple upper-case mapping, so they should agree. Entries of zero are skipped in the loop, because zero means there is no other two-byte capital to compare with.

A second helper, Uppered, takes its text by value and returns it, because UpperMb itself has no result to compare. Both helpers need only the codec's own header, the standard library and gtest, so no new include is needed. The existing checks keep their form, and the codec itself does not change.

@@ -9,6 +9,23 @@
 namespace tabulon {
 namespace {
 
+// What SjisToUtf8At writes into a buffer of just the promised room; the guard bytes
+// behind the room must stay as they were.
+std::string Utf8WrittenAt(std::string_view sjis) {
+  const std::size_t room = sjis.size() * 4;
+  const std::string guard(8, '\xFF');  // a byte UTF-8 never holds
+  std::string buf = std::string(room, '\xFF') + guard;
+  const std::size_t n = SjisToUtf8At(sjis, buf.data());
+  EXPECT_LE(n, room);
+  EXPECT_EQ(buf.substr(room), guard);
+  return buf.substr(0, n);
+}
+
+std::string Uppered(std::string text) {
+  UpperMb(text);
+  return text;
+}
+
 TEST(Codec, KnownCharacters) {
   EXPECT_EQ(Sjis("あ"), "\x82\xA0");
   EXPECT_EQ(Sjis("全項目"), "\x91\x53\x8D\x80\x96\xDA");
@@ -16,6 +33,10 @@
   EXPECT_EQ(Sjis("\\~"), "\\~");  // ASCII stays ASCII
   EXPECT_EQ(SjisToUtf8("\x83\x7C"), "ポ");
   EXPECT_EQ(SjisToUtf8("abc\r\n"), "abc\r\n");
+  EXPECT_EQ(Utf8WrittenAt(""), "");
+  EXPECT_EQ(Utf8WrittenAt("\x83\x7C"), "ポ");
+  EXPECT_EQ(Utf8WrittenAt("\xB1"), "ｱ");  // three bytes from one
+  EXPECT_EQ(Utf8WrittenAt("abc\r\n"), "abc\r\n");
 }
 
 TEST(Codec, LosslessRoundTripOfEveryOneAndTwoByteCode) {
@@ -41,6 +62,26 @@
     for (char& c : s) c = static_cast<char>(byte(rng));
     ASSERT_EQ(Utf8ToSjis(SjisToUtf8Lossless(s)), s);
     ASSERT_EQ(Utf16ToSjis(SjisToUtf16Lossless(s)), s);
+  }
+}
+
+TEST(Codec, DecodingIntoABufferGivesTheReturnedText) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    ASSERT_EQ(Utf8WrittenAt(s), SjisToUtf8(s)) << b;
+  }
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int trail = 0; trail < 0x100; ++trail) {
+      const std::string s{static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_EQ(Utf8WrittenAt(s), SjisToUtf8(s)) << lead << "," << trail;
+    }
+  }
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> byte(0, 255), len(0, 64);
+  for (int n = 0; n < 20000; ++n) {
+    std::string s(static_cast<std::size_t>(len(rng)), '\0');
+    for (char& c : s) c = static_cast<char>(byte(rng));
+    ASSERT_EQ(Utf8WrittenAt(s), SjisToUtf8(s));
   }
 }
 
@@ -95,6 +136,8 @@
   const char32_t cp = 0x10000 + ((u[0] - 0xD800) << 10) + (u[1] - 0xDC00);
   EXPECT_EQ(cp, kSjisPrivateBase + 0x8540);
   EXPECT_EQ(SjisToUtf8("\x82\n"), std::string("\xF3\xB0\x82\x82") + "\n");
+  EXPECT_EQ(Utf8WrittenAt("\x82\n"), std::string("\xF3\xB0\x82\x82") + "\n");
+  EXPECT_EQ(Utf8WrittenAt("\x82"), "\xF3\xB0\x82\x82");  // fills the whole room
 }
 
 TEST(Codec, RefusesWhatShiftJisCannotCarry) {
@@ -114,5 +157,22 @@
   EXPECT_EQ(t[0x82A0], 0);       // あ has no case
 }
 
+TEST(Codec, UpperMbRaisesLettersInPlace) {
+  EXPECT_EQ(Uppered("abc xyz 09[`{"), "ABC XYZ 09[`{");
+  EXPECT_EQ(Uppered("\x82\x81\x83\xBF"), "\x82\x60\x83\x9F");  // ａα -> ＡΑ
+  EXPECT_EQ(Uppered(Sjis("ｱa")), Sjis("ｱA"));  // a half-width kana is no lead byte
+  // The second bytes of テ and ト are the codes of "e" and "g"; they must stay.
+  const std::string kana = Sjis("テスト");
+  ASSERT_EQ(kana, "\x83\x65\x83\x58\x83\x67");
+  EXPECT_EQ(Uppered(kana), kana);
+  const std::uint16_t* t = SjisUpperTable();
+  for (int code = 0x8140; code <= 0xFCFC; ++code) {
+    if (t[code] == 0) continue;
+    const std::string from{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string to{static_cast<char>(t[code] >> 8), static_cast<char>(t[code] & 0xFF)};
+    ASSERT_EQ(Uppered(from), to) << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
